The print-method test in the job hooks tests does not pin down that a print method missing from the settings INI counts as 0. Its one missing-value case would also pass if a missing value always caused a merge. Cover sessions whose own method is 0, with a missing and with a differing stored value, and have any failure in the loop name its case.

The loop puts every session at `kMethod`, which is 3, before it calls `CheckPrintMethod`. The "none" case deletes `PrnMethod` from the INI and expects a merge, seen as `pdmQualityFuncTextBitmapSupport` falling from 1 to 0. A missing value is meant to count as 0, and 0 differs from 3, so the expectation is right. It proves little, though: a check that merged whenever the value was absent would give the same result, and so would one that used some default other than 3.

The input that separates these readings is a session at method 0 with nothing stored. Under the intended rule the two sides are equal, so the method stays 0 and the text bitmap setting stays 1. A check that always merges on a missing value would turn that setting to 0 and fail. The present table cannot express this input, because the session's method is fixed in the loop. I therefore make it a column of the table. A separate test would repeat the same setup and the same expectations.

That case alone could pass for the wrong reason if a session at 0 were never compared at all. So I pair it with a session at 0 while the INI holds `2`, which must merge and end at method 2. I place this pair after the existing "none" case, with the stored `2` first, so that each deletion of the key still has a value to delete. Then the test does not depend on what `WritePrivateProfileStringW` answers for a key that is already absent. The three existing cases keep their inputs and expected values.

The label in the loop is a local named `stored`, which no longer fits once a case is described by both sides. The `ASSERT_TRUE` around the INI write also carries no label today. A `SCOPED_TRACE` with `c.what` names the case for each check in the loop body, including that one. I take the rule for missing values as the intended behaviour of `CheckPrintMethod`; its handling of 0 still has to be checked by running the two new cases.

@@ -130,20 +130,26 @@
   core::SettingsSession* s = dev_->session;
   namespace S = core::Setting;
   constexpr uint64_t kMethod = 3;
+  // A session at 0 tells a missing value that counts as 0 from one that always merges.
   struct {
     const char* what;
+    uint64_t session;
     const char16_t* stored;
     bool merged;
     uint64_t method;
-  } cases[] = {{"the same", u"3", false, kMethod}, {"another", u"2", true, 2}, {"none", nullptr, true, kMethod}};
+  } cases[] = {{"the same", kMethod, u"3", false, kMethod},
+               {"another", kMethod, u"2", true, 2},
+               {"none", kMethod, nullptr, true, kMethod},
+               {"another, the session at 0", 0, u"2", true, 2},
+               {"none, the session at 0", 0, nullptr, false, 0}};
   for (const auto& c : cases) {
-    const char* stored = c.what;
+    SCOPED_TRACE(c.what);
     ASSERT_TRUE(WritePrivateProfileStringW(core::GetPrinterName(s), u"PrnMethod", c.stored, core::GetUserIniPath(s)));
-    core::SetSetting(s, S::pdmPrnMethod, kMethod);
+    core::SetSetting(s, S::pdmPrnMethod, c.session);
     core::SetSetting(s, S::pdmQualityFuncTextBitmapSupport, 1);
-    EXPECT_TRUE(CheckPrintMethod(s)) << stored;
-    EXPECT_EQ(core::GetSetting(s, S::pdmPrnMethod), c.method) << stored;
-    EXPECT_EQ(core::GetSetting(s, S::pdmQualityFuncTextBitmapSupport), c.merged ? 0u : 1u) << stored;
+    EXPECT_TRUE(CheckPrintMethod(s));
+    EXPECT_EQ(core::GetSetting(s, S::pdmPrnMethod), c.method);
+    EXPECT_EQ(core::GetSetting(s, S::pdmQualityFuncTextBitmapSupport), c.merged ? 0u : 1u);
   }
 }
 
